The tests for the shared table record and for marking open orders leave several faults undetected. They would still pass if setCounts never wrote the state or overwrote the area or table code, if Space could set a mark but never clear it, if Ctrl+A inverted the marks, or if marking altered an order's dokid or amount.

Please sharpen them so that these faults fail a test. Also cover marking from the first and last row, other keys on a partly marked list, all four marking keys on an empty list, and more kinds of cargo that are not a record.

The weakness is in what these tests choose as input more than in how many checks they make. Several of them use starting values for which a wrong implementation gives the same result as a right one. The work is therefore mostly about picking inputs that separate the two, and about checking the data that an operation is supposed to leave alone.

The clearest case is the shared record. The button is made with state "A", and setCounts is then called through the chosen table with 3, 250.00 and "A" again. The checks afterwards read porudzbina and iznos only. If setCounts ignored its third argument, nothing would fail, because the state would be "A" either way. If it overwrote reon or sifra, nothing would fail either, because neither field is read at that point.

I pass "Z" to setCounts instead, and then compare the whole record. With a correct setCounts the button reads 1, 5, 3, 250.00 and "Z". With one that forgets the state, the last field still reads "A" and the test fails. "Z" is a better choice than "S" here, because the next step writes "S" through the button's array and that step must also produce a visible change.

Comparing all five fields is needed in several places, so I put it in a small helper, expectRecord. It takes the expected area, table code, number of orders, amount and state. I also call it on the button right after it is made, which confirms the five arguments before anything is written. The values 1, 5 and 2 all differ, so swapped integer fields show up.

The test of cargo without a record has a similar gap at its boundary. It tries no value, an empty array and an array of two values. A record has five elements, so the interesting short array has four: an implementation that checked for, say, at least three elements would accept it. I add that array, with 1, 5, 2 and 100 in it, and the expected reading is still 0, 0, 0, 0 and "N". I also add a text and a number, since a cargo is a general Value and need not be an array at all.

I leave out an array of six elements. The header does say that anything but five elements reads as a new record, but a cargo that is too long is not a case the panel is likely to produce, and the existing comment argues only about cargo that is too short. Staying with short arrays and values that are not arrays keeps the test on its own subject.

For order marking, the list builder causes most of the trouble. threeOrders appends every order with sel false and with the amount 100.00. On such a list Ctrl+A and Tab give the same marks, three times true, so an implementation that handled Ctrl+A as an inversion would look right. Space on such a list always turns false into true, so one that merely set the mark would look right as well.

I let threeOrders accept the current row and the marks, with defaults that keep the present start: the second row current and no order marked. Existing calls without arguments therefore behave as before. The alternative is to build a mixed list by pressing marking keys first, but then the starting point would depend on the very function under test, and a fault could hide itself in the preparation.

A new test then runs the marking keys from the marks true, false, false. Space on row 1 must give false, false, false, which a Space that only sets marks does not deliver. Space on row 3 must give true, false, true. Ctrl+A must give true, true, true, whereas an inversion would give false, true, true, which is what Tab must give.

The same test uses the first and the last row as the current row. A loop over the rows that does not restore the position tends to finish on the last row, and one that goes back to the top finishes on the first. A start on one end alone could hide one of those faults, so the keys that touch the whole list run from both ends, and RecNo must equal the starting row each time. Each case builds its own list, so a failing case does not disturb the next.

What marking leaves alone also needs checking. I give the three orders different amounts, 100.00, 250.50 and 75.25, and add expectOrdersKept, which compares dokid and iznos row by row and requires exactly three rows. With equal amounts a mix-up of amounts between rows could not be seen. The helper reads through cell, which does not move the current row, so calling it before the RecNo check in the existing sequence is harmless. There it goes right after the last key, because a damaged value would persist until then.

The keys that must not mark anything are now tried on true, false, true with row 2 current. On this list setting all, clearing all, inverting all and toggling the current row each change the result, while on an unmarked list a clearing would go unnoticed. I check after every key instead of once after the loop, so that two wrong inversions cannot cancel out. I add 'A', 'd' and Shift+Tab, because they are the easiest to confuse with Ctrl+A, Ctrl+D and Tab.

On the empty list, only Space and Ctrl+A are tried today. Ctrl+D and Tab have to return false as well, so the test goes through all four keys and checks Empty after each. An empty data set still holds one blank placeholder row, which cell reads as row 1, and I require its sel cell to stay unmarked. Otherwise an empty grid could show a marked blank line.

All of these expectations follow from the documented behaviour of TableRecord and markOrders, so I expect the program to meet them without any change of its own. The loops carry the row, the key or the kind of cargo in their failure messages, because several cases share one line and the line number alone would not identify the failing one.

@@ -69,6 +69,21 @@
     EXPECT_EQ(TableStates::missingCaption(7), "Sto:7");
 }
 
+namespace {
+
+// Compares all five fields, so a write to one of them also shows what it did to the others.
+void expectRecord(const TableRecord &record, int reon, int sifra, int porudzbina, const Decimal &iznos,
+                  const std::string &state)
+{
+    EXPECT_EQ(record.reon(), reon);
+    EXPECT_EQ(record.sifra(), sifra);
+    EXPECT_EQ(record.porudzbina(), porudzbina);
+    EXPECT_EQ(record.iznos(), iznos);
+    EXPECT_EQ(record.state(), state);
+}
+
+} // namespace
+
 // Both records must refer to one array. If value() gave a copy, the button would still read 2
 // orders and 100.00 after the change made through the chosen table.
 TEST(TableRecord, IsSharedSoTheChosenTableSeesChangesOfItsButton)
@@ -76,28 +91,28 @@
     const TableRecord button = TableRecord::make(1, 5, 2, Decimal::parse("100.00"), "A");
     const Value chosen = button.value(); // what the panel keeps as its chosen table
 
-    TableRecord(chosen).setCounts(3, Decimal::parse("250.00"), "A");
-    EXPECT_EQ(button.porudzbina(), 3);
-    EXPECT_EQ(button.iznos(), Decimal::parse("250.00"));
+    expectRecord(button, 1, 5, 2, Decimal::parse("100.00"), "A");
+
+    // The state changes too, since writing "A" over "A" would not show whether it is written. The
+    // area and the table code must stay.
+    TableRecord(chosen).setCounts(3, Decimal::parse("250.00"), "Z");
+    expectRecord(button, 1, 5, 3, Decimal::parse("250.00"), "Z");
 
     // Now the other way round: the state is the fifth element, index 4, and writing it through the
     // button's array must show in the chosen table.
     button.value().toArray()->at(4) = Value("S");
-    EXPECT_EQ(TableRecord(chosen).state(), "S");
+    expectRecord(TableRecord(chosen), 1, 5, 3, Decimal::parse("250.00"), "S");
 }
 
 TEST(TableRecord, NoRecordReadsAsATableWithoutRow)
 {
-    // The last cargo holds two values but is too short for a record, so even its first value is
-    // ignored and reon reads 0, not 1.
-    for (const Value &cargo : {Value(), Value::array(), Value::array({Value(1), Value(2)})}) {
+    // The arrays of two and of four values are too short for a record, so even their first value is
+    // ignored and reon reads 0, not 1. A text or a number is no record either.
+    for (const Value &cargo : {Value(), Value::array(), Value::array({Value(1), Value(2)}),
+                               Value::array({Value(1), Value(5), Value(2), Value(100)}), Value("A"), Value(5)}) {
+        SCOPED_TRACE(std::string(1, cargo.typeLetter()) + " of size " + std::to_string(cargo.size()));
         EXPECT_TRUE(TableRecord::isEmpty(cargo));
-        const TableRecord record(cargo);
-        EXPECT_EQ(record.reon(), 0);
-        EXPECT_EQ(record.sifra(), 0);
-        EXPECT_EQ(record.porudzbina(), 0);
-        EXPECT_EQ(record.iznos(), Decimal(0));
-        EXPECT_EQ(record.state(), "N");
+        expectRecord(TableRecord(cargo), 0, 0, 0, Decimal(0), "N");
     }
     // Zero orders and a zero amount do not make a record empty.
     EXPECT_FALSE(TableRecord::isEmpty(TableRecord::make(1, 1, 0, Decimal(0), "S").value()));
@@ -105,18 +120,33 @@
 
 namespace {
 
-// An open-order list of three orders, the second one current.
-THashPtr threeOrders()
+struct OpenOrder
+{
+    const char *dokid;
+    const char *iznos;
+};
+
+// The amounts differ, so a value that ends up in another row is noticed.
+const OpenOrder openOrders[] = {
+    {"001258000003", "100.00"},
+    {"001258000002", "250.50"},
+    {"001258000001", "75.25"},
+};
+
+// A list of the three open orders with the given current row and marks; by default the second
+// order is current and none is marked.
+THashPtr threeOrders(int current = 2, const std::vector<bool> &sel = {false, false, false})
 {
     THashPtr orders = THash::New(Value::array({Value::array({Value("SEL"), Value("L"), Value(1), Value(0)}),
                                                Value::array({Value("DOKID"), Value("C"), Value(12), Value(0)}),
                                                Value::array({Value("IZNOS"), Value("N"), Value(15), Value(2)})}));
     orders->Create();
-    for (const char *key : {"001258000003", "001258000002", "001258000001"})
-        orders->Append({"sel", "dokid", "iznos"}, {Value(false), Value(key), Value(Decimal::parse("100.00"))});
-    // Starting on the middle row lets the tests tell a kept position from a jump to the first or
+    for (size_t i = 0; i < std::size(openOrders); ++i)
+        orders->Append({"sel", "dokid", "iznos"}, {Value(bool(sel[i])), Value(openOrders[i].dokid),
+                                                   Value(Decimal::parse(openOrders[i].iznos))});
+    // The middle row, the default, lets the tests tell a kept position from a jump to the first or
     // last row.
-    orders->GoTo(2);
+    orders->GoTo(current);
     return orders;
 }
 
@@ -128,6 +158,17 @@
     for (int row = 1; row <= orders.RowCount(); ++row)
         result.push_back(orders.cell(row, orders.ColPos("sel")).toBool());
     return result;
+}
+
+// Marking may write the column "sel" only: the same orders must remain, in the same rows.
+void expectOrdersKept(dravlink::DataSet &orders)
+{
+    ASSERT_EQ(orders.RowCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        const OpenOrder &order = openOrders[row - 1];
+        EXPECT_EQ(orders.cell(row, orders.ColPos("dokid")).toText(), order.dokid) << "row " << row;
+        EXPECT_EQ(orders.cell(row, orders.ColPos("iznos")).toNumber(), Decimal::parse(order.iznos)) << "row " << row;
+    }
 }
 
 } // namespace
@@ -157,22 +198,63 @@
     EXPECT_EQ(orders->RecNo(), 3);
 
     EXPECT_TRUE(markOrders(*orders, gui::key::CtrlD));
+    // After the last key, so this covers every step above.
+    expectOrdersKept(*orders);
     EXPECT_EQ(marks(*orders), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(orders->RecNo(), 3);
 }
 
+// Each case starts from the marks true, false, false. There Ctrl+A differs from an inversion, and
+// Space on the first row has to clear a mark.
+TEST(MarkOrders, KeysWorkOnAPartlyMarkedListFromItsFirstAndLastRow)
+{
+    struct Case
+    {
+        int row;
+        int key;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {1, gui::key::Space, {false, false, false}},
+        {3, gui::key::Space, {true, false, true}},
+        {1, gui::key::CtrlA, {true, true, true}},
+        {3, gui::key::CtrlA, {true, true, true}},
+        {1, gui::key::CtrlD, {false, false, false}},
+        {3, gui::key::CtrlD, {false, false, false}},
+        {1, gui::key::Tab, {false, true, true}},
+        {3, gui::key::Tab, {false, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", key " + std::to_string(c.key));
+        THashPtr orders = threeOrders(c.row, {true, false, false});
+        EXPECT_TRUE(markOrders(*orders, c.key));
+        EXPECT_EQ(marks(*orders), c.marks);
+        EXPECT_EQ(orders->RecNo(), c.row);
+        expectOrdersKept(*orders);
+    }
+}
+
 TEST(MarkOrders, OtherKeysAndAnEmptyListChangeNothing)
 {
-    THashPtr orders = threeOrders();
-    // False tells the caller that the key was not used for marking.
-    for (int key : {gui::key::Enter, gui::key::Esc, int('a'), gui::key::Down})
+    // On mixed marks setting, clearing and inverting would all show.
+    THashPtr orders = threeOrders(2, {true, false, true});
+    // False tells the caller that the key was not used for marking. The plain letters and Shift+Tab
+    // are easily taken for Ctrl+A, Ctrl+D and Tab.
+    for (int key : {gui::key::Enter, gui::key::Esc, int('a'), int('A'), int('d'), gui::key::Down,
+                    gui::key::ShiftTab}) {
         EXPECT_FALSE(markOrders(*orders, key)) << key;
-    EXPECT_EQ(marks(*orders), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(marks(*orders), (std::vector<bool>{true, false, true})) << key;
+        EXPECT_EQ(orders->RecNo(), 2) << key;
+    }
+    expectOrdersKept(*orders);
 
     // With no row to mark, even the marking keys must return false, and Space must not add a row.
     THashPtr empty = THash::New(Value::array({Value::array({Value("SEL"), Value("L"), Value(1), Value(0)})}));
     empty->Create();
-    EXPECT_FALSE(markOrders(*empty, gui::key::Space));
-    EXPECT_FALSE(markOrders(*empty, gui::key::CtrlA));
-    EXPECT_TRUE(empty->Empty());
-}
+    for (int key : {gui::key::Space, gui::key::CtrlA, gui::key::CtrlD, gui::key::Tab}) {
+        EXPECT_FALSE(markOrders(*empty, key)) << key;
+        EXPECT_TRUE(empty->Empty()) << key;
+        // Row 1 of an empty set is the blank line a grid draws; it must not look marked.
+        EXPECT_FALSE(empty->cell(1, empty->ColPos("sel")).toBool()) << key;
+    }
+}
